The cancel tests leave some behaviour unpinned. The completion routine after a successful IoCancelIrp is only expected at PASSIVE_LEVEL, no case has a second request in the bus queue when one is cancelled, and nothing tries a cancel on a request that has already completed. The two cases where IoCancelIrp gives FALSE also do not say how often, or at which IRQL, the sender is called back. Please cover these situations, so that a wrong IRQL, a double completion or a disturbed neighbour in the queue fails a test. Existing checks must stay as they are.

The file checks the two answers IoCancelIrp can give: TRUE when a cancel routine was set and ran, FALSE when only the flag was set. What I miss is the surroundings of those answers. The one case that ends in a cancel routine expects a single log entry, the sender at PASSIVE_LEVEL with the request pending. A cancel path that always dropped to PASSIVE_LEVEL afterwards would satisfy that expectation just as well as a correct one.

That matters because IoCancelIrp is allowed up to DISPATCH_LEVEL, and a driver that times a request out from a DPC calls it exactly there. The contract is that the cancel routine releases the cancel spin lock with irp->CancelIrql, so the level must be the canceller's own, whatever it was. With a canceller at PASSIVE_LEVEL, a hard-coded PASSIVE_LEVEL and a correctly saved CancelIrql look identical. Only a canceller that is already raised tells them apart.

So I want a case that sends a request to a bus that never answers, raises to DISPATCH_LEVEL, cancels, and checks KeGetCurrentIrql before lowering. TestBus records a pair for each cancel routine it runs: the level it ran at and the level it must return to. With the canceller at DISPATCH_LEVEL that pair is DISPATCH_LEVEL twice, and the sender's log entry reads "sender (no device) at DISPATCH_LEVEL, pending". If the lock were released to PASSIVE_LEVEL by mistake, the pair, the log text or the current level would be off. I do not wait on the event in this case: the completion happens inside IoCancelIrp, so lastStatus is already STATUS_CANCELLED when it returns, and virtual time is still 0.

The second gap is the queue. With one request on the bus, removing the right entry and emptying the whole list give the same result. I therefore put two requests on the bus and cancel the older. The older one is the more telling choice, because the bus arms its timer when the first request arrives, so the timer then fires for a request that is gone and must still serve the one behind it.

In numbers: both sends happen at virtual time 0, so both requests are due at kBusLatency and Queued is 2. After the cancel the first sender has STATUS_CANCELLED, the second has 0 completions, and Queued is 1. Waiting on the second sender's event then moves time to kBusLatency, where the request completes with STATUS_SUCCESS and its Cancel flag is still FALSE. The log holds two entries in that order: the cancelled request at PASSIVE_LEVEL, from the canceller, and the kept one at DISPATCH_LEVEL, from the bus timer.

I considered sending the second request a little later, so that the two due times differ. That would need a delay in the test, and the expected time would then also rest on how a delay is rounded to the timer resolution, which I would have to check first. Equal due times already show that the neighbour survives and completes on time, so I keep the simpler form.

A cancel on a completed request fits into the timed-out case. There the second wait has returned, the status is STATUS_CANCELLED and the IRP still belongs to the test until IoFreeIrp. The cancel routine was taken out by the first call, so another IoCancelIrp must give FALSE. No extra completion count is needed, because that case already expects exactly one log entry at its end, and a repeated completion would add a second one.

The case with the cleared cancel routine checks that there is no completion right after the cancel, and at its end that no cancel routine ran. It does not say that the bus still holds the request. I add that Queued is 1 after the failed cancel, and after the run that it is 0 and that the log has one entry at DISPATCH_LEVEL, pending. This shows that the completion came from the bus timer, whose work runs at that level, and not from the canceller.

The case of a request cancelled before arrival ends today with an empty queue only. The bus completes such a request inside its dispatch routine, before it marks it pending, so the sender's entry is "sender (no device) at PASSIVE_LEVEL" without the pending suffix. I pin that text, and also that bus.cancels is empty, since the bus takes its own routine back out instead of letting it run. The missing suffix is the useful part: a request that returns STATUS_CANCELLED from the send must not claim to have been pending.

None of this needs a new helper or include. TestBus, TestSender and the log carry everything, and the IRQL routines are the ones the bus itself calls. The expectations should also hold under a stress seed, because virtual time moves only when no fiber can run and the order of the log entries follows from the cancel happening before the wait. The existing expectations keep their values, and the additions only narrow what passes.

@@ -37,6 +37,8 @@
         EXPECT_EQ(Nt(KeWaitForSingleObject(&sender.done, Executive, KernelMode, FALSE, nullptr)),
                   Nt(STATUS_SUCCESS));
         EXPECT_EQ(Nt(irp->IoStatus.Status), Nt(STATUS_CANCELLED));
+        // The routine is gone from the completed request: a second cancel finds none.
+        EXPECT_EQ(IoCancelIrp(irp), FALSE);
         EXPECT_EQ(irp->Cancel, TRUE);
         EXPECT_EQ(scheduler_.Now(), 5 * kSecond);
         IoFreeIrp(irp);
@@ -45,6 +47,29 @@
     // The routine ran under the cancel spin lock, and returned to the canceller's level.
     EXPECT_EQ(bus.cancels, (std::vector<std::pair<KIRQL, KIRQL>>{{DISPATCH_LEVEL, PASSIVE_LEVEL}}));
     EXPECT_EQ(log_, (CallLog{"sender (no device) at PASSIVE_LEVEL, pending"}));
+}
+
+// A canceller already at DISPATCH_LEVEL, as a time-out DPC is: the cancel routine
+// returns to that level, not to PASSIVE_LEVEL, and the request completes there.
+TEST_F(Cancel, ACancelAtDispatchLevelCompletesTheRequestAtThatLevel) {
+    TestBus bus(scheduler_, kNever);
+    RunOk([&] {
+        IRP* irp = IoAllocateIrp(bus.device()->StackSize, FALSE);
+        ASSERT_NE(irp, nullptr);
+        TestSender sender(bus.device(), log_);
+        EXPECT_EQ(Nt(sender.Send(irp, nullptr)), Nt(STATUS_PENDING));
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        EXPECT_EQ(IoCancelIrp(irp), TRUE);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        KeLowerIrql(old);
+        EXPECT_EQ(Nt(sender.lastStatus), Nt(STATUS_CANCELLED));
+        EXPECT_EQ(scheduler_.Now(), 0);
+        IoFreeIrp(irp);
+    });
+    EXPECT_EQ(bus.cancels,
+              (std::vector<std::pair<KIRQL, KIRQL>>{{DISPATCH_LEVEL, DISPATCH_LEVEL}}));
+    EXPECT_EQ(log_, (CallLog{"sender (no device) at DISPATCH_LEVEL, pending"}));
 }
 
 // Once the bus has taken the request out of reach (its cancel routine cleared), a
@@ -59,6 +84,7 @@
         EXPECT_EQ(Nt(sender.Send(irp, nullptr)), Nt(STATUS_PENDING));
         EXPECT_EQ(IoCancelIrp(irp), FALSE);
         EXPECT_EQ(sender.completions, 0);
+        EXPECT_EQ(bus.Queued(), 1u);
         EXPECT_EQ(Nt(KeWaitForSingleObject(&sender.done, Executive, KernelMode, FALSE, nullptr)),
                   Nt(STATUS_SUCCESS));
         EXPECT_EQ(Nt(sender.lastStatus), Nt(STATUS_SUCCESS));
@@ -67,6 +93,38 @@
         IoFreeIrp(irp);
     });
     EXPECT_TRUE(bus.cancels.empty());
+    EXPECT_EQ(bus.Queued(), 0u);
+    EXPECT_EQ(log_, (CallLog{"sender (no device) at DISPATCH_LEVEL, pending"}));
+}
+
+// Of two queued requests, cancelling the older, for which the bus armed its timer,
+// takes out that one alone: the other completes when it is due, as the bus says.
+TEST_F(Cancel, CancellingOneQueuedRequestLeavesTheOtherToTheBus) {
+    TestBus bus(scheduler_, kBusLatency);
+    RunOk([&] {
+        IRP* cancelled = IoAllocateIrp(bus.device()->StackSize, FALSE);
+        ASSERT_NE(cancelled, nullptr);
+        IRP* kept = IoAllocateIrp(bus.device()->StackSize, FALSE);
+        ASSERT_NE(kept, nullptr);
+        TestSender first(bus.device(), log_);
+        TestSender second(bus.device(), log_);
+        EXPECT_EQ(Nt(first.Send(cancelled, nullptr)), Nt(STATUS_PENDING));
+        EXPECT_EQ(Nt(second.Send(kept, nullptr)), Nt(STATUS_PENDING));
+        EXPECT_EQ(bus.Queued(), 2u);
+        EXPECT_EQ(IoCancelIrp(cancelled), TRUE);
+        EXPECT_EQ(Nt(first.lastStatus), Nt(STATUS_CANCELLED));
+        EXPECT_EQ(second.completions, 0);
+        EXPECT_EQ(bus.Queued(), 1u);
+        EXPECT_EQ(Nt(KeWaitForSingleObject(&second.done, Executive, KernelMode, FALSE, nullptr)),
+                  Nt(STATUS_SUCCESS));
+        EXPECT_EQ(Nt(second.lastStatus), Nt(STATUS_SUCCESS));
+        EXPECT_EQ(kept->Cancel, FALSE);
+        EXPECT_EQ(scheduler_.Now(), kBusLatency);
+        IoFreeIrp(cancelled);
+        IoFreeIrp(kept);
+    });
+    EXPECT_EQ(log_, (CallLog{"sender (no device) at PASSIVE_LEVEL, pending",
+                             "sender (no device) at DISPATCH_LEVEL, pending"}));
 }
 
 // A request cancelled before it reaches the bus finds no routine to call; the bus
@@ -84,6 +142,9 @@
         IoFreeIrp(irp);
     });
     EXPECT_EQ(bus.Queued(), 0u);
+    // The bus took its routine back out unused, and never marked the request pending.
+    EXPECT_TRUE(bus.cancels.empty());
+    EXPECT_EQ(log_, (CallLog{"sender (no device) at PASSIVE_LEVEL"}));
 }
 
 }  // namespace
